When a check in the Status tests fails, the report often hides the cause. A decode that should succeed reports only true versus false, without the decoder's message. A mismatch in the golden output prints two very long one-line JSON texts with no hint where they part. A wrong order in the whole-name SortPeers test prints pointer addresses. Input that should be refused but is accepted does not say what was read. Make these failures explain themselves, so that a broken build can be diagnosed from its log. What the tests check must stay the same.

The checks in these tests are sound, but several of them say almost nothing when they fail. That matters most for the golden comparison and the ordering comparison, because both cover a lot of behaviour in a single assertion. If one breaks on a build machine, the log is all there is to go on, and today the next step would be to add temporary prints and run again.

The decoding checks pass the `Error` from `lib::json::Unmarshal` straight to `ASSERT_FALSE`. GoogleTest turns it into a boolean and, on failure, prints the expression with an actual value of true and an expected value of false. The `Error` itself carries a message that names the member and the fault, but nothing prints it. For an input such as `{"BackendState":3}` in a place where success is expected, the log would say only that the value was true, although the decoder has already worked out what was wrong.

The golden check compares `lib::json::Marshal(st)` with `want` through `EXPECT_EQ`. Both are compact JSON on a single line. GoogleTest adds a line-by-line difference only when the strings contain line breaks, so here it prints both texts in full and leaves the reader to find the one member that changed. The second comparison, after reading the output form back, has the same problem.

The last `SortPeers` check compares two vectors of `const PeerStatus*`. Comparing pointers is right, since it proves that the very same peers come back in the expected order, but GoogleTest can only print their addresses. Two lists of hexadecimal addresses do not tell which names were swapped.

I put the missing information into three small helpers at the top of the test. `Decodes` runs `Unmarshal` and returns a `::testing::AssertionResult` that carries `err.message()` on failure. `SameText` does the same for two texts. `Describe` turns a peer list into readable lines. I could stream `.message()` after each decode assertion instead, but then every call would need a named `Error` variable first, and the next person to add a check could easily forget it. An `AssertionResult` keeps each check on one line and works under both `ASSERT_TRUE` and `EXPECT_TRUE`.

`SameText` still decides by plain string equality, so it is exactly as strict as `EXPECT_EQ`. Only after a mismatch does it look for the first differing byte, and it then quotes up to 120 bytes of each text, starting at most 40 bytes before that point. Take `{"TxBytes":20}` against a wanted `{"RxBytes":0,"TxBytes":20}`. Today both are printed and the eye has to do the work. With the helper the failure says that the first difference is at byte 2, with sizes 14 and 26, and shows the two quotes one above the other. In texts this short the gain is small. When the difference is at byte 500, the quotes start at byte 460, and the reader goes straight to the member that changed.

The bounds in `SameText` need some care. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the position is never larger than either size, and `substr` cannot throw. If one text is a prefix of the other, the position is the size of the shorter one, and its quote simply ends there while the other goes on. A difference within the first 40 bytes starts the quote at byte 0, because the subtraction is capped with `std::min`. I also print the whole text that was produced, since someone who changes the output form on purpose needs it to update the golden text. The wanted text is already in the source.

For the peer order, `Describe` prints each name through `::testing::PrintToString`, followed by the full key text. Writing the raw name would be misleading, because a peer named `host-0001` and one with a trailing NUL byte would look identical in most terminals. `PrintToString` shows the second as `"host-0001\0"`. The key has to be there because the order falls back to `PublicKey` when two names are equal. The check itself still compares the pointers, so its strength does not change.

The checks that expect a refusal have the opposite gap: if the decoder starts accepting a number as a state, or an array as `Peer`, there is no error message to print. The useful fact is what the status holds afterwards, so I stream the state's text or the marshalled status. GoogleTest evaluates the condition first and evaluates the streamed part only on failure, so a passing run does no extra work, and the printed value is the one left by the decode.

No separate test is needed for the helpers. Each assertion keeps its condition and its place, so the suite should pass or fail exactly as before. The helpers need nothing beyond `<algorithm>`, `<string>`, `<vector>`, GoogleTest and the two project headers that the test already includes.

@@ -29,6 +29,40 @@
 }
 
 const std::string kZeros(64, '0');
+
+// Unmarshal as an assertion: a failure carries the decoder's message, which a bare ASSERT_FALSE on
+// the Error would not print.
+::testing::AssertionResult Decodes(const std::string& text, Status& out) {
+  const lib::Error err = lib::json::Unmarshal(text, out);
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoding error: " << err.message();
+}
+
+// Equality of two one-line texts: a failure quotes both around the first byte that differs, then
+// gives the whole text got, for updating a golden text.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr size_t kBefore = 40, kQuoted = 120;
+  const auto at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const size_t from = at - std::min(at, kBefore);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (got " << got.size() << " bytes, want "
+         << want.size() << "), quoted from byte " << from
+         << "\n  got:  " << got.substr(from, kQuoted)
+         << "\n  want: " << want.substr(from, kQuoted)
+         << "\nwhole text got:\n" << got;
+}
+
+// The peers in order, each starting a line with its name, NULs and other unprintable bytes
+// escaped, and its key.
+std::string Describe(const std::vector<const PeerStatus*>& peers) {
+  std::string out;
+  for (const PeerStatus* p : peers) {
+    out += "\n  " + ::testing::PrintToString(p->DNSName) + " " + p->PublicKey.String();
+  }
+  return out;
+}
 
 TEST(Status, OutputFormGolden) {
   // 0xa0 is the largest first byte, so k3 comes last in the output even though the input lists it
@@ -102,16 +136,16 @@
       R"("UPnP":false,"PMP":false,"PCP":false,"PreferredDERP":1},"DERPLatency":{"1-v4":0.0123}})";
 
   Status st;
-  ASSERT_FALSE(lib::json::Unmarshal(in, st));
+  ASSERT_TRUE(Decodes(in, st));
   // Marshal goes through Codec<ipn::Status>, so it writes the output form rather than the read
   // form.
-  EXPECT_EQ(lib::json::Marshal(st), want);
+  EXPECT_TRUE(SameText(lib::json::Marshal(st), want));
 
   // The output form reads back as a status and writes out the same again.
   Status back;
   // PathType, which PeerStatus does not declare, is passed over when the output form is read back.
-  ASSERT_FALSE(lib::json::Unmarshal(want, back));
-  EXPECT_EQ(lib::json::Marshal(back), want);
+  ASSERT_TRUE(Decodes(want, back));
+  EXPECT_TRUE(SameText(lib::json::Marshal(back), want));
 }
 
 TEST(Status, EmptyStatusAndEmptyStateAreLeftOut) {
@@ -210,7 +244,9 @@
     if (a->DNSName != b->DNSName) return a->DNSName < b->DNSName;
     return a->PublicKey < b->PublicKey;
   });
-  EXPECT_EQ(SortPeers(&st), want);
+  const std::vector<const PeerStatus*> got = SortPeers(&st);
+  // The lists hold pointers, which print as addresses, so the failure spells the peers out.
+  EXPECT_EQ(got, want) << "got order:" << Describe(got) << "\nwant order:" << Describe(want);
 }
 
 TEST(Status, BackendStateText) {
@@ -218,10 +254,11 @@
   EXPECT_EQ(BackendState().String(), "NoState");
   EXPECT_EQ(BackendState(kRunning).String(), "Running");
   Status st;
-  ASSERT_FALSE(lib::json::Unmarshal(R"({"BackendState":"NeedsLogin"})", st));
-  EXPECT_TRUE(st.BackendState == kNeedsLogin);
+  ASSERT_TRUE(Decodes(R"({"BackendState":"NeedsLogin"})", st));
+  EXPECT_TRUE(st.BackendState == kNeedsLogin) << "state read: " << st.BackendState.String();
   // Only the text form is accepted; a number is an error.
-  EXPECT_TRUE(lib::json::Unmarshal(R"({"BackendState":3})", st));
+  EXPECT_TRUE(lib::json::Unmarshal(R"({"BackendState":3})", st))
+      << "accepted, state is now " << st.BackendState.String();
 }
 
 TEST(Status, DecodingErrors) {
@@ -232,8 +269,10 @@
   EXPECT_EQ(lib::json::Unmarshal(R"({"User":{"seven":{}}})", st).message(),
             "User: json: cannot unmarshal number seven into an integer map key");
   // Peer must be an object and the status itself must be an object; arrays are rejected.
-  EXPECT_TRUE(lib::json::Unmarshal(R"({"Peer":[]})", st));
-  EXPECT_TRUE(lib::json::Unmarshal("[]", st));
+  EXPECT_TRUE(lib::json::Unmarshal(R"({"Peer":[]})", st))
+      << "accepted, status is now " << lib::json::Marshal(st);
+  EXPECT_TRUE(lib::json::Unmarshal("[]", st))
+      << "accepted, status is now " << lib::json::Marshal(st);
 }
 
 }  // namespace
